The tests for the offer to add the program to the desktop's applications mostly stop at the answer itself. What the program does on its next start is checked only for a declined and a dismissed offer, and only without real message boxes.

Please also cover the next start after a confirmed offer, after the entry it wrote is removed, after a failed write, after each way of answering the real question box without adding the program, and after the program ends with the question still open. Asking again too often, or never again, would annoy users, and today's tests could miss it.

The offer makes a promise that spans two starts of the program. It asks unless the desktop already has an entry or the user declined before, and a decline is the only answer kept in the preferences. A test that ends when the answer has been handled therefore sees only half of this: it can see the file or the flag, but not whether the next start acts on them.

The fixture explains why the second half is thin. `runAfresh()` clears `m_record` and removes the stored `desktopEntryOfferDeclined` value before it makes the offer, so it always plays a first start. The test that does look further has to build its own next start from `recordedOffer()` followed by `run()`. That works for the recording presenter, but there is no matching way to make a further start that opens a real message box.

I want a helper beside `runAfresh()` that makes an offer and runs it while leaving the record, the flag and the files alone. I call it `runAgain()` and give it the same `Shown` parameter, so a test can choose the recorder or the message box. `runAfresh()` then clears its two pieces of state and hands over to `runAgain()`, which keeps the construction of both kinds of offer in one function.

The alternative is a Boolean parameter on `runAfresh()` that says whether to keep the flag. I prefer the second function, because a call such as `runAfresh(Shown::inMessageBox, false)` would say "afresh" and mean the opposite. The warning that the caller has to keep the returned offer moves into `runAgain()`, since an open box goes when its offer ends, whichever function made that offer.

The test of declined and dismissed answers needs no new expectation. Its hand-made next start becomes one call to `runAgain()`, and the counts stay as they are: with `Answer::dismissed` the record holds two offers after the second start, and with `Answer::declined` it holds one.

The confirmed answer is the first real gap. In its loop, the present lines check that the entry and the icon exist exactly when `confirmed` is true and that no error was recorded, and then the round ends. With `confirmed` set to true, I add that the flag is still false and that another start leaves `m_record.offers.size()` at 1. With `confirmed` set to false, the flag is true and the count is 1 as well. The two rounds reach the same count for different reasons, which is why I check the flag next to it: a confirmation that was wrongly stored as a decline would otherwise look correct.

That mistake would only hurt the user later, once the entry has gone. So after the entry has been validated I remove it and start once more, and the count must rise from 1 to 2. This pins down that the entry itself is what keeps the program quiet after a confirmation. The comment above the validation speaks of the last run being the confirmed one, which stops being accurate when a silent start follows it, so I reword it to speak of the last answer.

A failed write is the opposite case. The present test ends with the wording of the log line, so it says nothing about what the user can do afterwards. The user wanted the entry and did not get it, no entry is in place and nothing was declined, so the next start should ask again. I check that the flag is false and that the record goes from one offer to two. The `LogCapture` is still alive at that point, but its lines have already been copied into `lines`, so a further start cannot disturb those checks.

For the real message boxes, the rounds check that the box has closed, that the flag equals `c.declined` and that no entry exists. I add a start through `runAgain(Shown::inMessageBox)` and count the open boxes: none when `c.declined` is true, one when it is false. The first offer is still alive then, but its answered box is hidden, and the preceding check that `openBoxes()` is empty proves this before the new box can appear. The new offer is held in a local variable, so a box it opens goes at the end of the round and does not leak into the next one.

The last gap is a question that nobody answers. The offer's contract counts the program's end as "not now", just like Escape, but the flag and the following start deserve a check of their own in that case. I give this a separate test, because it has no answer to put beside the others. It opens the box, resets the offer, and expects no open box, no stored decline, no entry and no icon. The next start must then show one box again.

I also press the confirming button on that second box and expect the entry to exist. Without this, the test would accept a question that appears again but is no longer connected to anything. The button label comes from `texts()`, so the test does not repeat the wording, and the button is checked for null before it is clicked.

Everything here rests on behaviour the offer already documents, so I expect the program to need no change. I avoid a further start after a blocked write in a message box, because the error alert would still be open and a plain count of boxes would mix it with the question. The recorder keeps errors and offers apart, so it is the better place to pin down that case.

@@ -105,13 +105,10 @@
 
     enum class Shown { recorded, inMessageBox };
 
-    // An offer made as on a first start (none declined yet), through the recording presenter or through the
-    // program's message box; it stays to be answered.
-    std::unique_ptr<MoveToApplicationsOffer> runAfresh(Shown shown = Shown::recorded)
-    {
-        // This also drops the callback of an earlier offer, which may be gone by now.
-        m_record = {};
-        m_defaults.preferences().setValue(DefaultsKey::desktopEntryOfferDeclined, QVariant());
+    // An offer made as on the program's next start: the record, the declined flag and the files are as the start
+    // before left them, so there may be no question at all.
+    std::unique_ptr<MoveToApplicationsOffer> runAgain(Shown shown = Shown::recorded)
+    {
         auto offer = shown == Shown::recorded
                          ? recordedOffer()
                          : std::make_unique<MoveToApplicationsOffer>(
@@ -119,6 +116,16 @@
         offer->run(QStringLiteral("Lumidock"));
         // The caller has to keep the result: an offer that ends takes its open box along.
         return offer;
+    }
+
+    // An offer made as on a first start (none declined yet), through the recording presenter or through the
+    // program's message box; it stays to be answered.
+    std::unique_ptr<MoveToApplicationsOffer> runAfresh(Shown shown = Shown::recorded)
+    {
+        // This also drops the callback of an earlier offer, which may be gone by now.
+        m_record = {};
+        m_defaults.preferences().setValue(DefaultsKey::desktopEntryOfferDeclined, QVariant());
+        return runAgain(shown);
     }
 
     RecordingPresenter::Record m_record;
@@ -232,8 +239,7 @@
 
         // The next start shares the record and the defaults with the first. After a dismissal it
         // adds a second offer; after "Don't Add" the count stays at 1.
-        const std::unique_ptr<MoveToApplicationsOffer> next = recordedOffer();
-        next->run(QStringLiteral("Lumidock"));
+        const std::unique_ptr<MoveToApplicationsOffer> next = runAgain();
         EXPECT_EQ(m_record.offers.size(), declined ? 1U : 2U);
         EXPECT_FALSE(QFile::exists(entry().path()));
     }
@@ -271,9 +277,21 @@
         EXPECT_EQ(QFile::exists(entry().path()), confirmed);
         EXPECT_EQ(QFile::exists(entry().iconPath()), confirmed);
         EXPECT_TRUE(m_record.errors.isEmpty());
-    }
-    // The last run was the confirmed one, so its file is still there to be validated.
+
+        // The next start is silent either way: after "Don't Add" because of the flag, after a
+        // confirmation because of the entry alone.
+        EXPECT_EQ(m_defaults.preferences().boolValue(DefaultsKey::desktopEntryOfferDeclined), !confirmed);
+        const std::unique_ptr<MoveToApplicationsOffer> next = runAgain();
+        EXPECT_EQ(m_record.offers.size(), 1U);
+    }
+    // The last answer was the confirming one, so its file is still there to be validated.
     expectValidDesktopEntry(entry().path());
+
+    // A confirmation is not kept beyond the entry it wrote: with the entry gone, the question
+    // comes back.
+    ASSERT_TRUE(QFile::remove(entry().path()));
+    const std::unique_ptr<MoveToApplicationsOffer> afterRemoval = runAgain();
+    EXPECT_EQ(m_record.offers.size(), 2U);
 }
 
 TEST_F(MoveToApplicationsOfferTest, FailedWriteIsLoggedAndPresented)
@@ -298,6 +316,12 @@
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_EQ(lines[0].message,
               QStringLiteral("moveAppToApplicationsFolder(): error while trying to move application: ") + error);
+
+    // The user wanted the entry and did not get it, which is no decline: the next start asks
+    // again.
+    EXPECT_FALSE(m_defaults.preferences().boolValue(DefaultsKey::desktopEntryOfferDeclined));
+    const std::unique_ptr<MoveToApplicationsOffer> next = runAgain();
+    EXPECT_EQ(m_record.offers.size(), 2U);
 }
 
 // The message boxes on the offscreen platform: run() returns with the offer open, and the answer comes from the
@@ -379,7 +403,36 @@
         EXPECT_TRUE(openBoxes().empty());
         EXPECT_EQ(m_defaults.preferences().boolValue(DefaultsKey::desktopEntryOfferDeclined), c.declined);
         EXPECT_FALSE(QFile::exists(entry().path()));
-    }
+
+        // The answered box is hidden, so a box found now is the question of the next start.
+        const std::unique_ptr<MoveToApplicationsOffer> next = runAgain(Shown::inMessageBox);
+        EXPECT_EQ(openBoxes().size(), c.declined ? 0U : 1U);
+    }
+}
+
+// The program may end before anyone has answered. That is "not now" as well: nothing is written or kept, and the
+// next start asks again.
+TEST_F(MoveToApplicationsOfferTest, AQuestionLeftOpenIsAskedAgainAtTheNextStart)
+{
+    std::unique_ptr<MoveToApplicationsOffer> offer = runAfresh(Shown::inMessageBox);
+    ASSERT_EQ(openBoxes().size(), 1U);
+    // Ended with its question still open, as at the program's end.
+    offer.reset();
+    EXPECT_TRUE(openBoxes().empty());
+    EXPECT_FALSE(m_defaults.preferences().boolValue(DefaultsKey::desktopEntryOfferDeclined));
+    EXPECT_FALSE(QFile::exists(entry().path()));
+    EXPECT_FALSE(QFile::exists(entry().iconPath()));
+
+    offer = runAgain(Shown::inMessageBox);
+    const std::vector<QMessageBox*> boxes = openBoxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    // The question that came back still takes an answer.
+    const MoveToApplicationsOffer::Texts texts =
+        MoveToApplicationsOffer::texts(QStringLiteral("Lumidock"), ApplicationEntry::folder());
+    QAbstractButton* button = buttonWithText(*boxes[0], texts.confirmButton);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(QFile::exists(entry().path()));
 }
 
 // A box goes the way the program's windows go, once the keys held for it are answered: the one that answered it may
